The keyboard tests for the scheme designer open its tree but do not cover closing it. Left and the numpad's + and - go unpressed, so a person working by keys could be stuck in an opened tree without a failure here. Please cover closing an opened layer and opening it again, going back from a class to the root while closing items on the way, and opening and closing items with the numpad. The first Down in a tree with nothing selected should be covered too. The existing checks must stay as strict as they are.

The scheme designer tests drive the tree with keys in one direction. In the first test, Right is pressed until the layer 水系 is selected, one more Right expands it, and the check reads TVIS_EXPANDED from the selected item. In the menu test, numpad * opens everything below the root and End goes to the last class. Those steps show that a person can get into the tree, but not that they can close an item or climb back out.

That is a real gap, because the tree control documents the other half of the keyboard. Left collapses the selected item, or selects its parent when the item is collapsed or has no children. Numpad + and - expand and collapse the selected item, and the arrow keys start at the first item while none is selected. If Left stopped collapsing, or if the dialog came to swallow the key, the present steps would still pass, since none of them presses it.

The smallest addition sits in the first test, right after the layer is opened. I press Left and expect 水系 to be selected still but no longer expanded, then press Right and expect it open again. Under the present lines the layer goes straight from open to the tree dump; under the new ones it passes through open, closed and open. The later steps start from the same state as before, with the layer selected and expanded.

The expanded flag is now read in many places, and the existing expression is long enough to hide what is being checked. I put it in a small helper beside SelectedText, called SelectedIsOpen, which applies the same TVIS_EXPANDED mask to the selected item and returns a bool. The existing check goes through it with the same meaning. The helper needs a selected item, so each test uses it only after a key has selected one.

In the menu test I add one check after numpad *, namely that the root itself is open. This is implied today by End reaching a class, but if expansion failed, the present failure would be a wrong item text after End. Checking the root first puts the failure at the key that caused it.

The way back up deserves its own test, because Left has two meanings that alternate. Starting on the class 河流, which has no children, the first Left must select 水系 and leave it expanded. The next four Lefts close the layer, select the scheme, close the scheme and select the root 方案集, which is still open at that point. One more Left closes the root. If Left always went to the parent without collapsing, those four presses would climb past the layer and the scheme too soon, and the final check for a closed root would fail.

I stop once the root is closed and do not press Left again. A collapsed root has no parent to select, and the control's description does not say what happens then, so a check there would fix behaviour that nobody has stated. I also do not check the scheme item's text, because the title it shows is not something these tests establish. Counting the presses between the layer and the root covers that level without guessing it.

The numpad test begins with nothing selected and presses Down, which must take the root 方案集. Then + opens the root, Down and + open the scheme, and Down reaches 水系, which must still be closed until + opens it. After Home and -, the root is closed, and End must land on 方案集 again, because End chooses among the items shown and the root is then the only one. That last step checks that closing really hides the items below, and does not merely clear a state bit.

Both new tests leave by Escape and answer the 真的要退出 question with the letter Y, so they stay on the keyboard to the end, and DoModal must return IDCANCEL. An alternative is to extend the menu test with all these steps, but that test is about where the menu opens, and a failure in the middle would blur what it reports. Sending the expand and collapse calls to the tree directly would be shorter, but it would bypass the key path these tests exist to cover. The price of separate tests is a few repeated setup lines, which matches how the neighbouring tests are written.

The change stays within the tests: the dialog and the tree control are left as they are, and no existing expectation becomes weaker. The comment at the top lists what the tests work through, so it has to mention closing the tree and going back up as well. The one assumption I rely on is that the dialog does not veto a collapse; that is probably so, since the control describes these keys without exceptions, and running the new tests will settle it.

@@ -1,7 +1,7 @@
 // The library's dialogs worked with a desktop's keys alone, through the driver's key path (the one the
-// screen uses): the scheme designer's tree opened, its menu asked for and a class added; the class
-// selection list's caret; the style sheet's 应用 giving the keyboard on when it disables itself; the
-// designer's Yes/No question that Escape cannot answer.
+// screen uses): the scheme designer's tree opened, closed and walked back up, its menu asked for and a
+// class added; the class selection list's caret; the style sheet's 应用 giving the keyboard on when it
+// disables itself; the designer's Yes/No question that Escape cannot answer.
 #include <afx/afx.h>
 #include <afx/afxtest.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
 
 std::string SelectedText(CTreeCtrl* tree) { return tree->GetItemText(tree->GetSelectedItem()).str(); }
 
+// Whether the selected item is expanded; an item must be selected.
+bool SelectedIsOpen(CTreeCtrl* tree) {
+    return (tree->GetItemState(tree->GetSelectedItem(), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
 TEST_F(DesktopKeysDialogs, SchemeDesignerOpensALayerAndAddsAClassByKeysAlone) {
     testsupport::TempDir dir;
     const std::string path = sdtest::WriteScheme(dir("water.sch"), {sdtest::Theme("水系", {{5, "河流"}, {6, "湖泊"}})});
@@ -51,7 +56,13 @@
         for (int i = 0; i < 4; ++i) afxtest::Key(VK_RIGHT);
         EXPECT_EQ(SelectedText(tree), "水系");
         afxtest::Key(VK_RIGHT);
-        EXPECT_TRUE(tree->GetItemState(tree->GetSelectedItem(), TVIS_EXPANDED) & TVIS_EXPANDED);
+        EXPECT_TRUE(SelectedIsOpen(tree));
+        // Left closes the layer and stays on it; Right opens it again.
+        afxtest::Key(VK_LEFT);
+        EXPECT_EQ(SelectedText(tree), "水系");
+        EXPECT_FALSE(SelectedIsOpen(tree));
+        afxtest::Key(VK_RIGHT);
+        EXPECT_TRUE(SelectedIsOpen(tree));
         EXPECT_EQ(afxtest::DumpTree(tree).find("河流") != std::string::npos, true);
         // Shift+F10: the layer's menu, at the layer; 新建地物类 asks the class's name and code.
         afxtest::Key(VK_F10, afxtest::kShift);
@@ -85,6 +96,7 @@
         auto* tree = static_cast<CTreeCtrl*>(d.GetDlgItem(IDC_SD_TREE));
         afxtest::Key(VK_HOME);
         afxtest::Key(VK_MULTIPLY);  // everything below the root opened
+        EXPECT_TRUE(SelectedIsOpen(tree));
         afxtest::Key(VK_END);       // the last class shown
         EXPECT_EQ(SelectedText(tree).find("河流") != std::string::npos, true);
         // Where the menu opens: the driver's own hook keeps the session's answers, and notes the point.
@@ -110,6 +122,63 @@
     EXPECT_TRUE(s.Verify());
 }
 
+TEST_F(DesktopKeysDialogs, LeftWalksFromAClassBackToTheRootClosingOnTheWay) {
+    testsupport::TempDir dir;
+    const std::string path = sdtest::WriteScheme(dir("water.sch"), {sdtest::Theme("水系", {{5, "河流"}})});
+    afxtest::Session s;
+    Strict(s);
+    CSchemaDesignDlg dlg;
+    dlg.InitData(path.c_str());
+    s.ExpectDialog(CSchemaDesignDlg::IDD, [](CDialog& d) {
+        auto* tree = static_cast<CTreeCtrl*>(d.GetDlgItem(IDC_SD_TREE));
+        for (UINT vk : {VK_HOME, VK_MULTIPLY, VK_END}) afxtest::Key(vk);
+        // A class has nothing below it: Left goes to its layer, which is still open.
+        afxtest::Key(VK_LEFT);
+        EXPECT_EQ(SelectedText(tree), "水系");
+        EXPECT_TRUE(SelectedIsOpen(tree));
+        // The layer closed, its scheme selected, the scheme closed, the root selected.
+        for (int i = 0; i < 4; ++i) afxtest::Key(VK_LEFT);
+        EXPECT_EQ(SelectedText(tree), "方案集");
+        EXPECT_TRUE(SelectedIsOpen(tree));
+        afxtest::Key(VK_LEFT);
+        EXPECT_FALSE(SelectedIsOpen(tree));
+        afxtest::Key(VK_ESCAPE);
+    });
+    s.ExpectMessageBoxKeys("真的要退出", {'Y'});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(s.Verify());
+}
+
+TEST_F(DesktopKeysDialogs, TheNumpadOpensAndClosesTheSelectedItem) {
+    testsupport::TempDir dir;
+    const std::string path = sdtest::WriteScheme(dir("water.sch"), {sdtest::Theme("水系", {{5, "河流"}})});
+    afxtest::Session s;
+    Strict(s);
+    CSchemaDesignDlg dlg;
+    dlg.InitData(path.c_str());
+    s.ExpectDialog(CSchemaDesignDlg::IDD, [](CDialog& d) {
+        auto* tree = static_cast<CTreeCtrl*>(d.GetDlgItem(IDC_SD_TREE));
+        afxtest::Key(VK_DOWN);  // nothing selected yet: the first item
+        EXPECT_EQ(SelectedText(tree), "方案集");
+        // The root opened, then the scheme below it; the layer comes up closed.
+        for (UINT vk : {VK_ADD, VK_DOWN, VK_ADD, VK_DOWN}) afxtest::Key(vk);
+        EXPECT_EQ(SelectedText(tree), "水系");
+        EXPECT_FALSE(SelectedIsOpen(tree));
+        afxtest::Key(VK_ADD);
+        EXPECT_TRUE(SelectedIsOpen(tree));
+        // The root closed hides all below it: End finds the root itself.
+        afxtest::Key(VK_HOME);
+        afxtest::Key(VK_SUBTRACT);
+        EXPECT_FALSE(SelectedIsOpen(tree));
+        afxtest::Key(VK_END);
+        EXPECT_EQ(SelectedText(tree), "方案集");
+        afxtest::Key(VK_ESCAPE);
+    });
+    s.ExpectMessageBoxKeys("真的要退出", {'Y'});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(s.Verify());
+}
+
 TEST_F(DesktopKeysDialogs, MenuKeyWithoutASelectionOpensNoMenuAndEscapeCannotAnswerTheQuestion) {
     testsupport::TempDir dir;
     const std::string path = sdtest::WriteScheme(dir("water.sch"), {sdtest::Theme("水系", {{5, "河流"}})});
